While an auction is running, the auctioneer's dialog still accepts changes to the offered amounts and the wanted ticks. The server already has the lot, so such a change only makes the dialog describe an exchange that nobody is bidding on. Once the lot is out, the amounts and ticks should stay as they were sent. Choosing a lot before that should work as it does today.

`AuctionModel::setWanted` and `setAmount` check the resource index, and `setAmount` also checks whether the resource is wanted, but neither asks whether the lot has already gone out. `opened()` answers that question, yet on the setters' path only `update()` uses it, to keep the auction button disabled. So after `open()` the button is safe, while `amounts_` and `wanted_` can still be changed. The summary text from `exchange()` is documented as the auctioneer's side of the deal, and the auction dialog relies on this model for what it shows. A late change therefore makes that summary wrong just when the auctioneer is deciding which bid to accept.

Take a player who holds at least 2 Wood, offers 2 Wood and ticks Iron. The lot that goes out is 2, 0, 0, -1. If `setAmount(0, 1)` is called afterwards, the present code stores 1 for Wood, so the model describes giving 1 Wood although the server holds a lot of 2. `setWanted(0, true)` is worse: it marks Wood as wanted and sets its amount to 0, so the model no longer offers anything. With the new lines, both calls return before touching either array. Wood stays at 2 and only Iron stays ticked.

I put the check at the top of both setters because they are where the dialog's input enters the model. The alternative is to store a copy of the sent lot and build the summary from it. That needs a new member, and the fields would still disagree with the summary. Having `fieldEnabled` refuse after opening would help the widgets, but it is defined in the header and would not protect the model from a direct call. One thing still has to be checked in the dialog: a spin control should read its value back through `amount()`, otherwise it may keep showing a number that the model has ignored.

With the setters locked, `update()` has no need for its own `!opened()` test. It runs from the setters, and they now stop before reaching it once the lot is out. `open()` disables the button itself, so the auction still cannot be opened twice. What remains is the plain condition: something is offered, and something is wanted unless the wanted column is hidden. The comment above `open()` credits `update()` with keeping the button disabled, so it has to name the setters instead.

The lock covers both opened states, because `opened()` is true for any auctioneer value above `kNotOpened`. That includes the player index that an arriving bid may write over `kOpened`. Before the lot goes out, clamping, ticking and unticking work as they do now. A test should open a lot, call both setters, and check that `amount()`, `wanted()` and `exchange()` are unchanged and `auctionEnabled()` is still false. It should repeat those checks after a bid has arrived.

@@ -104,7 +104,10 @@
 // Ticks are ignored when bids are paid in cash, because the wanted column is not shown then.
 // Ticking a resource zeroes its offered amount, and setAmount refuses wanted resources, so no slot
 // is both offered and asked for.
+// Once the lot is out, both setters ignore every call: the server holds the lot as open() sent it,
+// and amounts_ and wanted_ have to go on describing that lot.
 void AuctionModel::setWanted(int resource, bool ticked) {
+    if (opened()) return;
     if (!showsWanted_ || resource < 0 || resource >= kResourceCount) return;
     wanted_[static_cast<std::size_t>(resource)] = ticked;
     if (ticked) amounts_[static_cast<std::size_t>(resource)] = 0;
@@ -112,6 +115,7 @@
 }
 
 void AuctionModel::setAmount(int resource, int value) {
+    if (opened()) return;
     if (resource < 0 || resource >= kResourceCount || wanted(resource)) return;
     // e.g. with 3 held, a request for 5 stores 3; a negative request stores 0.
     amounts_[static_cast<std::size_t>(resource)] = std::clamp(value, 0, spinMax(resource));
@@ -156,15 +160,15 @@
     return text;
 }
 
+// Runs from the setters, which stop before it once the lot is out. open() disables the button
+// itself, so the auction cannot be opened a second time.
 void AuctionModel::update() {
-    const bool offers = offersSomething();
-    const bool wants = wantsSomething();
-    // Once the lot is out the auction cannot be opened a second time.
-    auctionEnabled_ = !opened() && offers && (!showsWanted_ || wants);
+    auctionEnabled_ = offersSomething() && (!showsWanted_ || wantsSomething());
 }
 
 // The lot is the offered amounts with the wanted slots overwritten by -1. Setting kOpened
-// afterwards keeps update() from re-enabling the button and lets cancel() send a no-sale close.
+// afterwards locks setWanted and setAmount, so the dialog keeps describing the lot that was sent,
+// and lets cancel() send a no-sale close.
 Message AuctionModel::open() {
     std::array<int, kResourceCount> lot = amounts_;
     for (std::size_t k = 0; k < kResourceCount; ++k)
